The replay in the page list model tests is too forgiving about changed data. When the model reports that rows changed, the replay rereads every value it keeps for them, whichever roles the signal lists. A signal that names the right row but leaves out the role that changed therefore passes, although a view that trusts the list would keep showing the old value. The replay should believe the role list, so that such an omission shows up as a difference. Rotation signals also need their own test, covering some pages, an undo, a redo and a whole list.

The replay exists to stand in for a view that never rereads more than the model tells it to. It keeps its own copy of the rows, updates that copy from the model's signals, and `differences` compares the copy with the document. Its value depends on how little it reads on its own initiative, because every unprompted read hides an omission in the signals.

The `dataChanged` handler breaks that rule. Its lambda takes only the top and bottom indexes, and its comment says that the whole row is reread whichever roles the signal lists. Qt's signal carries a third argument, the list of changed roles, and a view or delegate is entitled to refresh only those. The handler drops this argument, so a wrong list cannot make any comparison fail.

Take a page in row 1 whose rotation goes from 0 to 90, and suppose the model emits `dataChanged` for row 1 but lists only `SelectedRole`. Under the present lines the handler calls `rowText` for row 1 and stores the result, which already contains 90. The document says 90 as well, so `differences` returns an empty string, even though a view that refreshed only the selection flag would still draw the page upright.

With a role-aware replay the same signal updates just the cell for `SelectedRole`. The rotation cell keeps its old text "0", while `slotText` builds "90" from the document, so the two lists differ and the test fails. If the signal lists `RotationRole` instead, the rotation cell becomes "90" and the comparison passes. The outcome now depends on the list, which is what I want to pin down.

The cause lies in how a row is stored, not only in the lambda. `rowText` joins five values into one string, and nothing can refresh a single value inside such a string without taking it apart again. So I let `rowText` and `slotText` return a `QStringList` with one cell per role, and I keep the copy as a list of such rows. The values and their order stay as they are, including the "true" and "false" spelling of the selection flag.

The handler also has to know which cell belongs to which role. A small constant array, `rowRoles`, lists the five roles in the order in which both functions give their cells. The handler rereads the row, walks its cells, and copies a cell only when the signal lists the role at the same position. I prefer this to a map from role to value, because the list keeps the comparison in `differences` a plain inequality and leaves the failure output in a fixed order.

An empty role list needs care, because in Qt it means that any role may have changed. Treating it as "nothing changed" would reject a correct model. The handler therefore refreshes all five cells in that case, which matches its present behaviour. The sharper check applies only when the model commits itself to particular roles.

A possible alternative is to leave the replay alone and check role lists only through `QSignalSpy`. That would cover just the signals a test spells out. The replay also runs under the long sequence of edits, undos and redos, so putting the rule there checks the role list of each `dataChanged` those steps cause, without adding a check to any step.

The other handlers need little. A move still carries whole rows along, so only the type of `block` changes. The correction of the destination row stays as it is, because it counts rows and not cells. The list kept during a layout change has to hold a row of cells in place of a string, so the pair type in `m_beforeLayout` changes together with `m_rows`. I keep the names `rowText` and `slotText`, so the handlers that store a complete row can go on calling them.

The failure text of `differences` joins `m_rows` and `expected` directly, which no longer works once each row is itself a list. A helper, `tableText`, joins the cells of each row with a space and puts the rows one under another. The message therefore reads as it does today, with the actual rows first and the expected rows after them. A stale cell is easy to spot, since the two tables have the same columns.

The new test covers rotation, the change of page data for which an exact role list matters most. It uses five pages and turns those in rows 1 and 3 by 90 degrees. The rows between and around them must not be named, so the set of rows gathered from the signals has to be exactly 1 and 3. I gather a set and not a list of signals, because how neighbouring rows are grouped into ranges is the model's choice and not something this test should fix.

The helper in that test must also notice a signal that leaves out the rotation. It puts -1 into the set for such a signal, which no real row can match, so the comparison fails. It accepts an empty role list for the same reason the replay does. After gathering, it clears the spy, so that the undo, the redo and the later rotation are each judged on their own signals.

The undo and the redo should each name rows 1 and 3 again, since they change the same two slots. Then 270 degrees with nothing selected turns all five pages. Rows 1 and 3 go from 90 to 360, which is stored as 0 because a slot's rotation stays within 0 to 359, and the other three go from 0 to 270. Every row really changes, so all five must be named. I empty the selection before creating the spy, so that a selection signal cannot get mixed in with those of the rotation.

The main risk is that the stricter replay rejects a signal that is right today. The selection test already expects exactly `SelectedRole` for a selection change, so that path fits the rule. For rotations the model probably lists `RotationRole` or gives an empty list, and both are accepted. A page that keeps its id probably also keeps its source and page index, so I do not expect those cells to go stale, but the long sequence has to be run to confirm it.

@@ -3,8 +3,8 @@
  * rereading everything. RowReplay listens to the model's signals and maintains its own copy of the
  * rows, which is compared with the document after an edit, an undo or a redo. The longest test
  * runs a list of steps forwards, back and forwards again, so later steps depend on the rows left
- * by earlier ones. The other tests pin down which signals a move, a large reordering and a
- * selection change emit, and what the cells return. They work on PDF fixtures written into an
+ * by earlier ones. The other tests pin down which signals a move, a large reordering, a rotation
+ * and a selection change emit, and what the cells return. They work on PDF fixtures written into an
  * environment that is rebuilt for each test.
  */
 #include "ManualTime.h"
@@ -25,32 +25,44 @@
 
 namespace {
 
-// A row as the page grid would know it: what the model said when the row came in or changed.
-QString rowText(const QAbstractItemModel &model, int row)
+// The roles of a row's cells, in the order in which rowText and slotText give them.
+constexpr int rowRoles[]{PDFPageListModel::IdRole, PDFPageListModel::SourceIdRole, PDFPageListModel::PageIndexRole,
+                         PDFPageListModel::RotationRole, PDFPageListModel::SelectedRole};
+
+// A row as the page grid would know it, one cell for each of rowRoles: what the model says now.
+QStringList rowText(const QAbstractItemModel &model, int row)
 {
     const QModelIndex index = model.index(row, 0);
-    // The fields and their order must match slotText, because the two strings are compared as a
-    // whole.
+    // The cells and their order must match slotText, because the two lists are compared cell by
+    // cell.
     return QStringList{index.data(PDFPageListModel::IdRole).toUuid().toString(),
                        index.data(PDFPageListModel::SourceIdRole).toUuid().toString(),
                        index.data(PDFPageListModel::PageIndexRole).toString(),
                        index.data(PDFPageListModel::RotationRole).toString(),
-                       index.data(PDFPageListModel::SelectedRole).toString()}
-        .join(' ');
+                       index.data(PDFPageListModel::SelectedRole).toString()};
 }
 
-// Builds the same text from the document instead of the model. The flag is spelled "true" or
+// Builds the same cells from the document instead of the model. The flag is spelled "true" or
 // "false" because that is what QVariant::toString gives for a bool in rowText.
-QString slotText(const MergePage &page, bool selected)
+QStringList slotText(const MergePage &page, bool selected)
 {
     return QStringList{page.id.toString(), page.sourceID.toString(), QString::number(page.pageIndex),
-                       QString::number(page.rotation), selected ? "true" : "false"}
-        .join(' ');
+                       QString::number(page.rotation), selected ? "true" : "false"};
 }
 
-// Replays a model's row signals on a copy of its rows, reading a row only when a signal says it
-// came in or changed, and keeps a persistent index on every row. After an edit both must match
-// the document: a change the signals leave out or place wrongly shows up as a difference.
+// The rows one under another for a failure message, their cells separated by spaces.
+QString tableText(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines.append(row.join(' '));
+    return lines.join("\n  ");
+}
+
+// Replays a model's row signals on a copy of its rows: it reads a row when a signal says it came
+// in, and of a changed row only the cells whose roles the signal lists. It also keeps a persistent
+// index on every row. After an edit both must match the document: a change the signals leave out
+// or place wrongly shows up as a difference.
 class RowReplay final : public QObject
 {
 public:
@@ -74,7 +86,7 @@
                 [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
                     // A move carries the old text along without rereading it, so a move that also
                     // altered a page's data without dataChanged would show up as a difference.
-                    const QStringList block = m_rows.mid(first, last - first + 1);
+                    const QList<QStringList> block = m_rows.mid(first, last - first + 1);
                     m_rows.remove(first, block.size());
                     // Qt counts the destination in rows as they were before the move, but the
                     // block has already been taken out here. Moving row 3 of five to the end gives
@@ -85,10 +97,17 @@
                         m_rows.insert(at + k, block[k]);
                 });
         connect(&model, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex &top, const QModelIndex &bottom) {
-                    // The whole row is reread whichever roles the signal lists.
-                    for (int row = top.row(); row <= bottom.row(); ++row)
-                        m_rows[row] = rowText(m_model, row);
+                [this](const QModelIndex &top, const QModelIndex &bottom, const QList<int> &roles) {
+                    // A view may refresh just the roles the signal lists, so a changed role that is
+                    // left out keeps its old cell here and shows up as a difference. An empty list
+                    // means that any role may have changed.
+                    for (int row = top.row(); row <= bottom.row(); ++row) {
+                        const QStringList now = rowText(m_model, row);
+                        for (int k = 0; k < now.size(); ++k) {
+                            if (roles.isEmpty() || roles.contains(rowRoles[k]))
+                                m_rows[row][k] = now[k];
+                        }
+                    }
                 });
         connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] {
             m_beforeLayout.clear();
@@ -114,14 +133,14 @@
     // Empty when the replayed rows and the followed indexes agree with the model's document.
     QString differences(const PDFMergeModel &merge) const
     {
-        QStringList expected;
+        QList<QStringList> expected;
         const QList<MergePage> &pages = merge.document().pages();
         for (const MergePage &p : pages)
             expected.append(slotText(p, merge.selection().contains(p.id)));
         // Comparing the lists in order catches a wrong position, a stale value and a missing or
         // extra row alike.
         if (m_rows != expected)
-            return QStringLiteral("rows:\n  %1\nexpected:\n  %2").arg(m_rows.join("\n  "), expected.join("\n  "));
+            return QStringLiteral("rows:\n  %1\nexpected:\n  %2").arg(tableText(m_rows), tableText(expected));
         for (const auto &[id, index] : m_followed) {
             const int row = merge.pageList().rowOf(id);
             // An invalid index counts as -1 and so agrees only when rowOf finds no such page. A
@@ -148,9 +167,9 @@
 
 private:
     QAbstractItemModel &m_model;
-    QStringList m_rows;
+    QList<QStringList> m_rows;
     // Filled when a layout change is announced and read when it is done.
-    QList<std::pair<QPersistentModelIndex, QString>> m_beforeLayout;
+    QList<std::pair<QPersistentModelIndex, QStringList>> m_beforeLayout;
     // Page ids with the indexes that should still point at them after the next edit.
     QList<std::pair<QUuid, QPersistentModelIndex>> m_followed;
 };
@@ -410,6 +429,51 @@
         QVERIFY(list.roleNames().values().contains("thumbnailKey"));
     }
 
+    // A rotation names only the rows it turns and doesn't leave the rotation out of the roles, so
+    // a view that refreshes just what is listed keeps up, through an undo and a redo too.
+    void rotationChangesOnlyItsRows()
+    {
+        PDFMergeModel model;
+        model.addURLs({file("a.pdf", 5)});
+        // Emptied before the spy exists, so that only rotations are counted below.
+        model.selection().set({});
+        PDFPageListModel &list = model.pageList();
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        RowReplay replay(list);
+        QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+        // The rows named since the last call, with -1 for a signal that leaves the rotation out.
+        auto turnedRows = [&] {
+            QSet<int> rows;
+            for (int k = 0; k < changed.count(); ++k) {
+                const QList<int> roles = changed[k][2].value<QList<int>>();
+                const bool listed = roles.isEmpty() || roles.contains(PDFPageListModel::RotationRole);
+                const int last = changed[k][1].toModelIndex().row();
+                for (int row = changed[k][0].toModelIndex().row(); row <= last; ++row)
+                    rows.insert(listed ? row : -1);
+            }
+            changed.clear();
+            return rows;
+        };
+        const QSet<int> two{1, 3}, all{0, 1, 2, 3, 4};
+        const QSet<QUuid> ids{model.document().pages()[1].id, model.document().pages()[3].id};
+
+        model.rotatePages(90, ids);
+        QCOMPARE(turnedRows(), two);
+        QVERIFY2(replay.differences(model).isEmpty(), qPrintable(replay.differences(model)));
+        model.document().undo();
+        QCOMPARE(turnedRows(), two);
+        QVERIFY2(replay.differences(model).isEmpty(), qPrintable(replay.differences(model)));
+        model.document().redo();
+        QCOMPARE(turnedRows(), two);
+
+        // With nothing selected every page turns: rows 1 and 3 from 90 to upright, the rest to 270.
+        model.rotatePages(270);
+        QCOMPARE(turnedRows(), all);
+        QCOMPARE(list.index(1).data(PDFPageListModel::RotationRole).toInt(), 0);
+        QCOMPARE(list.index(2).data(PDFPageListModel::RotationRole).toInt(), 270);
+        QVERIFY2(replay.differences(model).isEmpty(), qPrintable(replay.differences(model)));
+    }
+
     // A selection change touches only the rows that joined or left it, and only their flag.
     void selectionChangesOnlyItsRows()
     {
